When the game dies in the middle of an end-to-end test, waitFor still polls until its whole limit has passed. The failure message then names only the step and the output folder, so nobody can tell a crash from a screen that never came. A game killed by a signal while waitForExit waits leaves no failure record at all. Please make waitFor give up once the game has ended, have every recorded failure also print how the game and the X server stand, and record a signal death in waitForExit as a failure. Return values must stay as they are.

The loop in waitFor has two ways out: the condition holds for a non-empty screenshot, or the deadline passes. It never asks whether the game is still there. Once the game has gone, grab most likely returns an empty screen because there is no window left to read. Empty grabs are skipped, so the loop pauses 100 ms and tries again until the limit is used up. The result is then a plain time-out, although the step was lost much earlier.

The second half of the problem is what happens to the cause of death. ended() reaps the game and stores WEXITSTATUS for a normal exit, but it stores -1 for any signal. The signal number is in the status word at that moment and is dropped. Nothing later can recover it, because the process has been reaped and game is set to -1. So even a better message in fail would have nothing to print for a crash unless ended() keeps more than it does today.

waitForExit has a related gap. It calls fail only if game is still positive, that is, on a time-out. After a signal death it returns exitCode, which is -1, and records no failure. The destructor then deletes the run folder along with the log and the capture. AllArtefactsTest, for example, expects waitForExit(60) to be 0, so a crash on the way out would show up there as a bare -1 with no files to look at.

I want to keep the signal without a new member, because the class is declared in the header and this need is internal to the implementation. exitCode is already an int with plenty of unused range. I store a death by signal n as -(1000 + n). Normal exits take 0 to 255, and -1 stays reserved for a game that never started. Storing the plain negative signal number would be shorter, but SIGHUP is signal 1 and would become -1, which would look the same as a game that never ran.

That encoding must not leak out. waitForExit is the place where exitCode is handed to callers, so its failure branch also has to cover the killed case and return -1 there. I extend the existing condition instead of adding a second branch, since both cases need the same call to fail and the same result. The step keeps the name "game ended", so the screenshot of such a failure gets the same file name as after a time-out.

For waitFor, the check belongs after the condition has been tried on the current screenshot. If the last frame satisfies the step and the game quits right afterwards, the step still passes. Only when the condition did not hold does ended() decide whether another round makes sense. Breaking out of the loop reaches the existing fail(step), so a lost game is recorded under the step that was being waited for, and the result is false as before. Player.cpp calls waitFor as a loop condition, and that loop simply gets its false sooner.

Take a step with a limit of 30 seconds and a game that dies from signal 11 after 2 seconds. Today the loop runs on to the 30-second mark, exitCode holds -1, and the message names the step and the output folder. With the change, the loop stops in the first round in which ended() returns true, exitCode holds -1011, and a second line says that the game was killed by signal 11, with the description from strsignal. If the game exits with code 3 instead, that line says it exited with code 3.

The X server deserves a place in the same line, because a game that loses its display probably exits with some error code of its own, and that code alone would point at the wrong program. The server is a child process as well, so the same non-blocking waitpid can tell whether it has gone. I put that call into a small helper, reap, which ended() and fail both use. It also sets the process id to -1. This matters for the server, since the destructor kills both processes, and a reaped id could by then belong to something else.

The order inside fail matters too. I read the two states before the files are copied. If the game is reported as ended, the log copied afterwards contains everything it wrote. With the opposite order, the game could write its last lines and die between the copy and the question, and the report would then describe an end that the saved log does not show. The existing sentence about the screenshot, log and capture stays word for word, and the states follow on a line of their own.

Some cases need a decision. A game that never started has no status to describe, so the report says exactly that, and waitForExit still returns -1 for it without recording a failure. On a time-out the game is normally alive, and the report says it is still running. It can also end in the short moment between the deadline and the call to fail. The report then gives its real end, while waitForExit still returns -1 because the limit had passed.

Some comments become false or incomplete and have to move with the code. The one above ended() says that a signal leaves exitCode at -1, and the one above waitForExit treats a signal death only as another way to get -1. The description at the top of the file explains what fail does, so it should mention the printed states, and waitFor's early end belongs there as well.

A test should pin down three things. After a game has exited by itself, waitFor with a condition that never holds should return false well before a generous limit. A later waitForExit should still return the real exit code, because the reaping done inside waitFor keeps it. A game ended by a signal should give -1 from waitForExit and leave its log in the output folder. The wording from strsignal depends on the platform, so a check should look for the signal number only.

@@ -4,8 +4,9 @@
  * folder. start then launches the X server, writes an openal-soft configuration that sends the mix
  * to a wave file, links the package and forks the game with its output going to a log.
  * waitForWindow must succeed before grab, moveMouse and keep are useful, because it records the
- * window id they use. fail copies the last screenshot, the log and the capture into the output
- * folder, since the destructor kills both processes and deletes the run folder.
+ * window id they use. waitFor gives up early once the game has ended. fail copies the last
+ * screenshot, the log and the capture into the output folder, since the destructor kills both
+ * processes and deletes the run folder, and prints how the game and the X server stand.
  */
 #include "GameSession.h"
 
@@ -45,6 +46,37 @@
 // Single quotes keep a path with spaces as one word for the shell.
 std::string shellQuote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A death by signal n is kept as the exit code -(kKilled + n): signal 11 gives -1011. The plain -1
+// stays free for a game that never started.
+const int kKilled = 1000;
+
+// Reaps the process if it has ended, without blocking, and forgets its id, which the system may
+// give to another process from then on.
+bool reap(pid_t& process, int& status) {
+    if (process <= 0 || waitpid(process, &status, WNOHANG) != process) {
+        return false;
+    }
+    process = -1;
+    return true;
+}
+
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -(kKilled + WTERMSIG(status));
+}
+
+bool killedBySignal(int exitCode) {
+    return exitCode < -kKilled;
+}
+
+// How a game that is not running came to its end, in words for a failure report.
+std::string describeEnd(int exitCode) {
+    if (killedBySignal(exitCode)) {
+        const int number = -exitCode - kKilled;
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return exitCode >= 0 ? "exited with code " + std::to_string(exitCode) : "never started";
 }
 
 // Matches a stretch of sound within this much per sample; the mix clips where loud sounds add up.
@@ -311,6 +343,10 @@
         if (!screen.empty() && condition(screen)) {
             return true;
         }
+        // A game that has ended shows nothing more, so the rest of the limit is not waited out.
+        if (ended()) {
+            break;
+        }
         pause(100);
     }
     fail(step);
@@ -333,25 +369,24 @@
     run("xdotool click " + std::to_string(button));
 }
 
-// A non-blocking reap: a game killed by a signal leaves exitCode at -1, and a game never started
-// also counts as ended.
+// A non-blocking reap: a game killed by a signal leaves the signal in exitCode, as kKilled
+// describes, and a game never started also counts as ended.
 bool GameSession::ended() {
     int status = 0;
-    if (game > 0 && waitpid(game, &status, WNOHANG) == game) {
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        game = -1;
+    if (reap(game, status)) {
+        exitCode = exitCodeOf(status);
     }
     return game <= 0;
 }
 
-// Polls every 50 ms. A timeout records a failure and returns -1, which is also the result of a
-// signal death.
+// Polls every 50 ms. A timeout and a signal death both record a failure and return -1; the report
+// tells them apart.
 int GameSession::waitForExit(double seconds) {
     const auto deadline = after(seconds);
     while (!ended() && Clock::now() < deadline) {
         pause(50);
     }
-    if (game > 0) {
+    if (game > 0 || killedBySignal(exitCode)) {
         fail("game ended");
         return -1;
     }
@@ -368,11 +403,17 @@
 
 // The artifacts are copied out because the destructor deletes the run folder.
 void GameSession::fail(const std::string& step) {
+    // Asked before the files are copied, so the log of a game reported as ended is complete.
+    const std::string gameState = ended() ? describeEnd(exitCode) : "is still running";
+    int serverStatus = 0;
+    reap(server, serverStatus);
+    const std::string serverState = server > 0 ? "is still running" : "is not running";
     last.save(output + "/FAILED " + step + ".png");
     testing_support::writeFile(output + "/game.log", log());
     testing_support::writeFile(output + "/capture.wav", testing_support::readFile(folder + "/capture.wav"));
     std::cerr << "e2e " << name << ": step \"" << step << "\" failed; screenshot, log and capture in " << output
-              << "\n";
+              << "\n"
+              << "e2e " << name << ": the game " << gameState << "; the X server " << serverState << "\n";
 }
 
 }  // namespace e2e
